The shadow tests leave out much of what a scene with several shadows relies on. The drawn copies are only examined for a single shadow over level ground, and setting a separate width and length or a height offset is not tested.

Please cover these cases:
- the fade at several distances, including off to the side
- leaving range and returning
- sloped ground
- height offsets
- emptying the queue without drawing
- two differently sized shadows in one scene
- destroying a queued shadow between two others

Mistakes here would show up as wrong or missing shadows in a level. Existing checks must stay as they are.

The drawn result is pinned down for one situation. The checks on the orientation rows expect row 0 and row 2 to have magnitude 2.0 and the last row to have w equal to 1. They describe one shadow of equal width and length. Over level ground a shadow that ignored the ground normal could still satisfy those magnitudes, and one that mixed up width and length certainly could. I want cases in which such mistakes give different numbers.

The fixture reaches the shared slot through ShadowSlot, which goes by the first shadow in m_vecShadows. That is enough for several shadows, because registrations of one model name share a slot. What is missing is a way to say which copy in the slot belongs to which shadow. Assuming that copy 0 is the first shadow would tie the tests to a drawing order that nothing promises, so I prefer to look the copy up.

The position pointer is a good key for that lookup. The slot stores pointers to positions, and each shadow owns its position, so comparing with the address of GetPosition() identifies the copy without ambiguity. CopyOf returns the index, or -1 when the shadow has no copy. Each test that indexes the buffers asserts that the index is not negative first, so a missing copy fails cleanly instead of reading outside the array.

Most of the new cases also need a shadow queued over level ground one unit down. QueueOnLevel prepares the hit, runs an unforced update and expects it to succeed. It takes an existing shadow instead of making one, so a test can set alpha, size or offset before the first update. That order matters to me, because I do not want to depend on whether those values are read during the update or during drawing.

For the fade I use a small table. At 20 and at 90 units the expected value is 1. At 99 units the squared distance is 9801, which is 1701 past 8100, so the expected fade is 1 - 1701 / 1900, about 0.105. The drawn alpha is checked too: with an alpha of 0.5 the copy at 99 units should carry about 0.052.

The fourth fade case is a point 30 units to the side at a depth of 90. Its squared distance is 900 + 8100 = 9000, so the fade is 1 - 900 / 1900, about 0.526. A fade that went by depth alone would give 1 there. Points straight ahead cannot tell the two apart, because depth and distance are equal on that line.

The neighbouring range test ends by checking that FLAG_Grounded is not set on a shadow that has never had ground. That cannot show whether the flag is cleared when a grounded shadow goes out of range. The new case grounds a shadow at 50 units, updates it at 120 and expects it to be refused, ungrounded and unqueued, still with one query. Back at 50 units it prepares ground two units down and expects an unforced update to find it. A shadow that kept its old height would stay at 0.94 instead of 1.94.

I leave that return update unforced on purpose. A forced one would probably query anyway once the shadow is no longer grounded, so it would hide a missing request on entering range. The header lists entering range among the occasions on which a shadow looks for the ground, so this is behaviour its owners can count on.

Sloped ground gets its own check because the level rows say little about tilt. The normal (0, -0.98, 0.199) has length very close to 1, so with size 2 the up row should be near (0, -1.96, 0.398). A shadow drawn flat would have about -2 for y and 0 for z, which fails both checks. I also require the other two rows to be perpendicular to the up row, since that is what makes the model lie in the ground plane.

The height offset is best tested as a difference. I give two shadows offsets of 0.25 and 0.75 over the same ground and expect the second to lie 0.5 further down, where down is +y. Checking absolute heights would force me to decide whether the usual lift of 0.06 is the default offset or is added separately, and that is not the point here. The test then slides the lower shadow by 0.2 at 50 units, which is below the 0.5 limit described for level ground, and expects the height to stay and no third query.

ResetCount deserves a real check, because it promises an empty queue with nothing drawn. The new case queues a shadow, empties the queue, runs RenderAll and expects the slot to hold no copies. It then updates the shadow without force and expects it to be queued and drawn again with the query count still at 1. That shows that emptying the queue does not cost the shadow its ground.

For two shadows in one scene I choose sizes that differ in both directions: 3 by 1 for one and 1.5 by 4 for the other. Row 0 should then have magnitude 3 and 1.5, and row 2 magnitude 1 and 4. If width and length were swapped, or if both copies pointed at one shared orientation, at least one of these would fail. Different alphas, 0.75 and 0.25, do the same for the alpha array. I say nothing about the length of the up row when width and length differ, because the meaning of the two sizes does not settle it.

Destroying the only queued shadow can succeed even if removal simply drops the last queue entry. With three queued shadows, destroying the middle one separates that from correct removal. Dropping the last entry would still give a count of 2, but the queue would contain the dead shadow and lack the third. I therefore check the count and then require a copy for each survivor. Looking copies up by position also allows removal to reorder the queue.

I considered extending the existing tests instead of adding separate ones. Several of them depend on exact query counts and phantom traces, and extra shadows would blur what a failure means. Separate cases keep the present checks untouched. The numbers I expect follow from the fade formula, the ground normal and the stated meaning of the sizes and offsets, so no production code should have to move for them to pass.

@@ -83,7 +83,25 @@
 		m_oPhysics.Prepare({oHit});
 	}
 
+	// An unforced update over level ground 1 below a_rvAt, which queues the shadow.
+	void QueueOnLevel(AShadow& a_rShadow, const TVector4& a_rvAt)
+	{
+		Ground(a_rvAt, 1.0f, LEVEL);
+		EXPECT_TRUE(a_rShadow.Update(a_rvAt, FORWARD, TFALSE));
+	}
+
 	const AInstanceRenderer::Slot& ShadowSlot() const { return m_pInstances->GetSlot(m_vecShadows.front()->GetSlot()); }
+
+	// The index of the shadow's copy in the slot, -1 without one. The slot points at the shadow's
+	// own position, which tells the copies apart whatever order they were drawn in.
+	TINT CopyOf(const AShadow& a_rShadow) const
+	{
+		const AInstanceRenderer::Slot& rSlot = ShadowSlot();
+		for (TINT i = 0; i < rSlot.m_uiCount; i++) {
+			if (rSlot.m_pBuffers->m_ppPositions[i] == &a_rShadow.GetPosition()) return i;
+		}
+		return -1;
+	}
 
 	FakePhysics m_oPhysics;
 	CameraServices m_oServices;
@@ -146,6 +164,31 @@
 	EXPECT_FLOAT_EQ(rOrientation.AsBasisVector4(3).w, 1.0f);
 }
 
+TEST_F(AShadowTest, TheFadeStartsAtNinetyUnitsAndGoesByDistanceNotDepth)
+{
+	const struct
+	{
+		TVector4 m_vAt;
+		TFLOAT m_fFade;
+	} aCases[] = {
+		{TVector4(0, 0, 20, 1), 1.0f},
+		{TVector4(0, 0, 90, 1), 1.0f},
+		// The depth alone would give 1 here; the squared distance is 900 + 8100.
+		{TVector4(30, 0, 90, 1), 1.0f - 900.0f / 1900.0f},
+		{TVector4(0, 0, 99, 1), 1.0f - 1701.0f / 1900.0f},
+	};
+	for (const auto& rCase : aCases) {
+		AShadow& rShadow = Make();
+		rShadow.SetAlpha(0.5f);
+		QueueOnLevel(rShadow, rCase.m_vAt);
+		EXPECT_NEAR(rShadow.GetDistanceFade(), rCase.m_fFade, 1e-5f);
+		AShadow::RenderAll();
+		const TINT iCopy = CopyOf(rShadow);
+		ASSERT_GE(iCopy, 0) << rCase.m_fFade;
+		EXPECT_NEAR(ShadowSlot().m_pBuffers->m_pfAlphas[iCopy], 0.5f * rCase.m_fFade, 1e-5f);
+	}
+}
+
 TEST_F(AShadowTest, BeyondAHundredUnitsAShadowIsNeitherQueriedNorQueued)
 {
 	AShadow& rShadow = Make();
@@ -155,6 +198,26 @@
 	EXPECT_TRUE(m_oPhysics.m_vecQueries.empty());
 	EXPECT_EQ(AShadow::GetNumQueued(), 0);
 	EXPECT_FALSE(rShadow.GetFlags() & AShadow::FLAG_Grounded);
+}
+
+TEST_F(AShadowTest, AShadowComingBackIntoRangeAsksForGroundAgain)
+{
+	AShadow& rShadow = Make();
+	const TVector4 vNear(0, 0, 50, 1);
+	QueueOnLevel(rShadow, vNear);
+	EXPECT_TRUE(rShadow.GetFlags() & AShadow::FLAG_Grounded);
+	AShadow::RenderAll();
+
+	EXPECT_FALSE(rShadow.Update(TVector4(0, 0, 120, 1), FORWARD, TFALSE));
+	EXPECT_FALSE(rShadow.GetFlags() & AShadow::FLAG_Grounded);
+	EXPECT_EQ(AShadow::GetNumQueued(), 0);
+	EXPECT_EQ(m_oPhysics.m_vecQueries.size(), 1u);
+
+	// Not forced: entering the range is reason enough to ask.
+	Ground(vNear, 2.0f, LEVEL);
+	EXPECT_TRUE(rShadow.Update(vNear, FORWARD, TFALSE));
+	EXPECT_EQ(m_oPhysics.m_vecQueries.size(), 2u);
+	EXPECT_FLOAT_EQ(rShadow.GetPosition().y, 2.0f - 0.06f);
 }
 
 // What the ray finds decides whether the shadow is drawn; a shadow without usable ground asks
@@ -188,6 +251,27 @@
 	EXPECT_EQ(m_oPhysics.m_vecQueries.size(), 4u);
 }
 
+TEST_F(AShadowTest, OnASlopeTheShadowTiltsWithTheGround)
+{
+	AShadow& rShadow = Make(2.0f);
+	const TVector4 vAt(0, 0, 20, 1);
+	Ground(vAt, 1.0f, TVector4(0, -0.98f, 0.199f, 1));
+	ASSERT_TRUE(rShadow.Update(vAt, FORWARD, TFALSE));
+	EXPECT_FLOAT_EQ(rShadow.GetGroundSlope(), -0.98f);
+
+	AShadow::RenderAll();
+	const TINT iCopy = CopyOf(rShadow);
+	ASSERT_GE(iCopy, 0);
+	const Varen::TMatrix44& rOrientation = *ShadowSlot().m_pBuffers->m_ppOrientations[iCopy];
+	// Up is the normal times the size, and the other two rows lie in the ground's plane.
+	const TVector4& rvUp = rOrientation.AsBasisVector4(1);
+	EXPECT_NEAR(rvUp.x, 0.0f, 1e-3f);
+	EXPECT_NEAR(rvUp.y, -1.96f, 1e-3f);
+	EXPECT_NEAR(rvUp.z, 0.398f, 1e-3f);
+	EXPECT_NEAR(rvUp.DotProduct3(rOrientation.AsBasisVector4(0)), 0.0f, 1e-3f);
+	EXPECT_NEAR(rvUp.DotProduct3(rOrientation.AsBasisVector4(2)), 0.0f, 1e-3f);
+}
+
 // Owners force an update when their transform changed. Over level ground a shadow then only
 // slides while it is less than 1 % of the camera distance from where it last asked (0.5 units
 // at 50 units); unforced, it stays put.
@@ -224,6 +308,24 @@
 	EXPECT_EQ(m_oPhysics.m_vecQueries.size(), 4u);
 }
 
+TEST_F(AShadowTest, TheHeightOffsetLowersTheShadowAndSurvivesASlide)
+{
+	AShadow& rHigh = Make();
+	AShadow& rLow = Make();
+	rHigh.SetHeightOffset(0.25f);
+	rLow.SetHeightOffset(0.75f);
+	QueueOnLevel(rHigh, TVector4(0, 0, 50, 1));
+	QueueOnLevel(rLow, TVector4(0, 0, 50, 1));
+	// +y is down, so the larger offset has the larger y.
+	EXPECT_NEAR(rLow.GetPosition().y - rHigh.GetPosition().y, 0.5f, 1e-5f);
+	AShadow::RenderAll();
+
+	const TFLOAT fHeight = rLow.GetPosition().y;
+	EXPECT_TRUE(rLow.Update(TVector4(0.2f, 0, 50, 1), FORWARD, TTRUE));
+	EXPECT_FLOAT_EQ(rLow.GetPosition().y, fHeight);
+	EXPECT_EQ(m_oPhysics.m_vecQueries.size(), 2u) << "slid, not asked";
+}
+
 TEST_F(AShadowTest, OneSceneQueuesAtMost128Shadows)
 {
 	for (int i = 0; i < AShadow::MAX_QUEUED + 2; i++) {
@@ -243,6 +345,23 @@
 	EXPECT_TRUE(rLate.Update(TVector4(0, 0, 30, 1), FORWARD, TTRUE)) << "the next scene has room";
 }
 
+TEST_F(AShadowTest, AnEmptiedQueueDrawsNothingAndTakesTheShadowAgain)
+{
+	AShadow& rShadow = Make();
+	const TVector4 vAt(0, 0, 30, 1);
+	QueueOnLevel(rShadow, vAt);
+	ASSERT_EQ(AShadow::GetNumQueued(), 1);
+	AShadow::ResetCount();
+	EXPECT_EQ(AShadow::GetNumQueued(), 0);
+	AShadow::RenderAll();
+	EXPECT_EQ(ShadowSlot().m_uiCount, 0);
+
+	EXPECT_TRUE(rShadow.Update(vAt, FORWARD, TFALSE));
+	AShadow::RenderAll();
+	EXPECT_EQ(ShadowSlot().m_uiCount, 1);
+	EXPECT_EQ(m_oPhysics.m_vecQueries.size(), 1u) << "the ground found before still holds";
+}
+
 TEST_F(AShadowTest, HidingTakesThePhantomOutAndShowingAsksForGroundAgain)
 {
 	AShadow& rShadow = Make();
@@ -272,4 +391,45 @@
 	EXPECT_EQ(m_pInstances->GetNumUsedSlots(), 0);
 }
 
+TEST_F(AShadowTest, ShadowsOfOneSceneShareTheSlotButNotTheirCopies)
+{
+	AShadow& rWide = Make();
+	AShadow& rLong = Make();
+	rWide.SetSize(3.0f, 1.0f);
+	rWide.SetAlpha(0.75f);
+	rLong.SetSize(1.5f, 4.0f);
+	rLong.SetAlpha(0.25f);
+	QueueOnLevel(rWide, TVector4(-2, 0, 30, 1));
+	QueueOnLevel(rLong, TVector4(2, 0, 30, 1));
+	EXPECT_EQ(ShadowSlot().registerCount, 2);
+
+	AShadow::RenderAll();
+	ASSERT_EQ(ShadowSlot().m_uiCount, 2);
+	const TINT iWide = CopyOf(rWide);
+	const TINT iLong = CopyOf(rLong);
+	ASSERT_GE(iWide, 0);
+	ASSERT_GE(iLong, 0);
+	const AInstanceRenderer::BufferSet& rSet = *ShadowSlot().m_pBuffers;
+	EXPECT_NEAR(rSet.m_pfAlphas[iWide], 0.75f, 1e-5f);
+	EXPECT_NEAR(rSet.m_pfAlphas[iLong], 0.25f, 1e-5f);
+	// Row 0 is scaled by the width and row 2 by the length.
+	EXPECT_NEAR(rSet.m_ppOrientations[iWide]->AsBasisVector4(0).Magnitude(), 3.0f, 1e-4f);
+	EXPECT_NEAR(rSet.m_ppOrientations[iWide]->AsBasisVector4(2).Magnitude(), 1.0f, 1e-4f);
+	EXPECT_NEAR(rSet.m_ppOrientations[iLong]->AsBasisVector4(0).Magnitude(), 1.5f, 1e-4f);
+	EXPECT_NEAR(rSet.m_ppOrientations[iLong]->AsBasisVector4(2).Magnitude(), 4.0f, 1e-4f);
+}
+
+TEST_F(AShadowTest, AShadowDestroyedBetweenTwoQueuedOnesLeavesBothDrawn)
+{
+	for (int i = 0; i < 3; i++) QueueOnLevel(Make(), TVector4(TFLOAT(i), 0, 30, 1));
+	ASSERT_EQ(AShadow::GetNumQueued(), 3);
+	m_vecShadows.erase(m_vecShadows.begin() + 1);
+	EXPECT_EQ(AShadow::GetNumQueued(), 2);
+
+	AShadow::RenderAll();
+	EXPECT_EQ(ShadowSlot().m_uiCount, 2);
+	// The count alone would not notice the wrong shadow leaving the queue.
+	for (const auto& pShadow : m_vecShadows) EXPECT_GE(CopyOf(*pShadow), 0);
+}
+
 } // namespace
